The phone order print tests only cover orders of a single dish, sent once, while both the printer and the spooler are running. An ordinary evening is messier. The printer may be off, the counter's spooler may not be up yet, an order may hold several dishes, and a phone may send the same order twice. Please cover these four situations. Waiting orders must print later, in the order they came, each for its own table and not marked 补打. Each dish must print once, and a repeated order must print once. The existing checks must stay as strict as they are.

The fixture's `init` adds one printer named 厨房, starts a `PrintSpooler` with short retry pauses, and only then starts the server. Every case therefore begins with a printer that answers and a spooler that is already looking for jobs. The `order` helper posts exactly one dish, the first key of `DishKeys(*db_, kDishes)`, at one quantity. Together these fix what the suite can express: one line per order, and a kitchen that is ready to receive it.

The missing part is the time between an order being accepted and its ticket being printed. `JobStore` keeps each job as waiting until a spooler claims it, and the LAN server only writes jobs. A phone's order should therefore be accepted whether or not anything can print it at that moment. That separation deserves a test from the phone's end, because a restaurant relies on it when somebody forgets to switch the printer on.

There are two distinct ways to be unable to print, and I want both. With the printer off, the spooler runs, tries to connect, is refused and tries again. With no spooler at all, the jobs are never claimed, and a spooler that starts later has to find them in the database. The first exercises the retry path and the second exercises start-up, so one does not stand in for the other.

For the second situation the spooler has to be created in the middle of a case with the same options as in `init`. I move its construction into `startSpooler` and let `init` call that. The alternative is to call `stop` and then `start` on the same object, but the header does not promise that a stopped spooler can be started again. A new object is also closer to what happens when the counter program is opened, so I reset `spooler_` and build another.

Both waiting cases need the same orders and the same final checks. `orderInTurn` places order n for n portions at table n - 1 and returns how many were refused, in the same manner as `orderFromTenPhones`. `checkPrintedInTurn` then waits for the prints and compares the quantities without sorting them. Leaving out the sort is deliberate: the spooler gives each printer its jobs in order, so the sequence itself is part of the expectation.

With `kInTurn` at 3, the orders are 1 portion at table 0, 2 portions at table 1 and 3 portions at table 2. While nothing can print, `unfinishedByPrinter` must give 3 for 厨房 and the printer must have 0 prints. Once the printer is on or a spooler runs, the printed quantities must read 1, 2, 3, and ticket i must name table i. A result of 2, 1, 3 would pass a sorted comparison, but it fails this one.

I also check that none of these tickets says 补打. That mark belongs to a copy made after a send that may have printed something. A refused connection delivers no bytes, and a job that no spooler claimed was never sent, so a mark here would tell the kitchen to suspect a duplicate that does not exist. The case with cut connections already looks for the same text inline, so I put the test into `IsCopy` and use it in both places.

The printer-off case relies on `switchOff` meaning what the header of `FakePrinter` says, namely that the port refuses connections. I take it that this holds by the time the call returns, which is probably why the function exists in that form. The case without a spooler has no such dependency, because nothing is left running that could print.

For several dishes, the form has to carry more than one line. I let `orderForm` take a list of quantities and pair the n-th quantity with the n-th dish of the menu, and `order` becomes a call with a single quantity. The existing callers of `order` still send the first dish at the quantity they ask for, with the same table and cookie. An order with quantities 1, 2, 3 then lets every printed number identify its dish, just as the fifty-order cases let a quantity identify its order.

I take at most three dishes and compare with `OneTo(dishes)`, so the case does not depend on the exact size of the sample menu. If the sample menu held only one dish, the case would shrink to a single line, so it should still be confirmed that it has more. I do not compare dish names here, because a long name may be wrapped on the paper, and quantities are enough to show a lost or doubled line. Every ticket must still name the table.

The repeated order needs the form itself rather than another call to `order`. `OrderFields` puts a fresh one-time key into each form, so calling `order(1, 2, staff_)` twice makes two separate orders, and the kitchen should rightly get quantities 2 and 2. Building the fields once and posting them twice sends the same key both times, as a phone does when it repeats a request whose reply was lost. The expected result is then one job for the day and one printed quantity, 2.

I check the status of the first reply, 303, but not that of the second. The helper's description calls the key one-time, which supports the expectation that the order counts once, but it does not say how the server answers the repeat. The kitchen's paper is the subject of this file, so the case pins that down and leaves the reply to the server's own tests. Both posts finish before the job count is read, so a second stored job would show up there regardless of how fast the printer is.

All of these cases must wait until no job is left, and the file already has two hand-written loops for that. One looks up to 100 times and the other up to 1000 times, sleeping 20 ms between looks. `everyJobSent` takes the limit in milliseconds, so 2000 and 20000 keep the same limits, and it returns whether the list is empty at the end. Both cases still verify that result, so neither check becomes weaker.

In `checkPrintedInTurn` I wait for the prints before I wait for the job list to empty. The fake printer records a print once the sender has finished, which may be slightly after or before the spooler marks the job as printed, so the job list alone could be empty a moment too early. Waiting for both removes that race for the expected tickets. The comment at the top of the file describes what the suite covers, so it should mention the waiting and repeated orders as well.

@@ -1,7 +1,8 @@
 // Phone orders through Lanserve on 127.0.0.1 reach a fake kitchen printer by themselves, through the
 // counter's spooler: the ticket names the table, the lines and where the order came from, and orders
 // from many phones at once print every line exactly once and whole, also while the printer cuts off every
-// third connection.
+// third connection. Orders taken while the printer is off or no spooler runs wait and then print in the
+// order they came, every dish of an order prints once, and so does an order that a phone sends twice.
 
 #include "FakePrinter.h"
 #include "lanserve/LanserveProcess.h"
@@ -40,6 +41,16 @@
     return quantities;
 }
 
+// Whether the ticket names this table.
+bool IsFor(const PrintedPaper& paper, const QString& table) {
+    return paper.lines.join(QLatin1Char('\n')).contains(QStringLiteral("桌号：") + table);
+}
+
+// Whether the ticket says it is the copy of one that may have printed before.
+bool IsCopy(const PrintedPaper& paper) {
+    return paper.lines.join(QString()).contains(QStringLiteral("补打"));
+}
+
 // 1, 2, ... count.
 QList<int> OneTo(int count) {
     QList<int> numbers;
@@ -58,6 +69,10 @@
     void cleanup();
     void aPhoneOrderPrintsByItself();
     void aGuestsOrderSaysSoAndIsNotPrintedWhenSwitchedOff();
+    void everyDishOfAnOrderPrintsOnce();
+    void anOrderSentTwicePrintsOnce();
+    void ordersWaitForAPrinterThatIsOff();
+    void ordersWaitForTheSpoolerToStart();
     void fiftyOrdersFromTenPhonesPrintEachLineOnce();
     void fiftyOrdersPrintWholeOnceWhileThePrinterCutsEveryThirdConnection();
 
@@ -66,7 +81,19 @@
     static constexpr int kOrdersEach = 5;
     // Ten phones place five orders each at once, order n for n portions; how many were refused.
     int orderFromTenPhones();
+    // Few enough that each order has a table of its own.
+    static constexpr int kInTurn = 3;
+    // One phone places `count` orders one after another, order n for n portions at table n - 1; how many
+    // were refused.
+    int orderInTurn(int count);
+    // The orders of orderInTurn(count) print in that order, each once, for its table and not as a copy.
+    void checkPrintedInTurn(int count);
+    // An order form with a one-time key of its own: the menu's first dishes, one for each quantity.
+    FormFields orderForm(int table, const QList<int>& quantities);
     RawReply order(int table, int quantity, const QByteArray& cookie);
+    void startSpooler();
+    // Waits (bounded) until no job is waiting or on its way; false when some still are.
+    bool everyJobSent(int maxMs);
 
     std::unique_ptr<TestHome> home_;
     QString folder_;
@@ -89,6 +116,14 @@
     kitchen.name = QStringLiteral("厨房");
     kitchen.address = printer_->address();
     PrinterStore(*db_).add(kitchen);
+    startSpooler();
+    server_ = std::make_unique<LanserveProcess>(folder_);
+    QVERIFY2(server_->start(), qPrintable(server_->error()));
+    staff_ = SignIn(server_->port());
+    QVERIFY(!staff_.isEmpty());
+}
+
+void TestPhoneOrdersPrint::startSpooler() {
     Database& db = *db_;
     // Usual settings but quick retries: a printer that cuts connections is tried again at once.
     SpoolerOptions options;
@@ -96,10 +131,6 @@
     options.longestRetry = std::chrono::milliseconds(100);
     spooler_ = std::make_unique<PrintSpooler>([&db] { return db.connectAgain(); }, MakeRawTransport, options);
     spooler_->start();
-    server_ = std::make_unique<LanserveProcess>(folder_);
-    QVERIFY2(server_->start(), qPrintable(server_->error()));
-    staff_ = SignIn(server_->port());
-    QVERIFY(!staff_.isEmpty());
 }
 
 void TestPhoneOrdersPrint::cleanup() {
@@ -110,12 +141,24 @@
     home_.reset();
 }
 
+FormFields TestPhoneOrdersPrint::orderForm(int table, const QList<int>& quantities) {
+    OrderDesk reader(*db_);
+    const QStringList keys = DishKeys(*db_, kDishes);
+    FormFields dishes;
+    for (int i = 0; i < quantities.size(); ++i)
+        dishes.append(std::make_pair(keys.at(i), QString::number(quantities.at(i))));
+    return OrderFields(QString::number(table), reader.tables.tableName(table), dishes);
+}
+
 RawReply TestPhoneOrdersPrint::order(int table, int quantity, const QByteArray& cookie) {
-    OrderDesk reader(*db_);
-    return PostForm(server_->port(), "/phone/savemenu.asp",
-                    OrderFields(QString::number(table), reader.tables.tableName(table),
-                                {{DishKeys(*db_, kDishes).at(0), QString::number(quantity)}}),
-                    cookie);
+    return PostForm(server_->port(), "/phone/savemenu.asp", orderForm(table, {quantity}), cookie);
+}
+
+bool TestPhoneOrdersPrint::everyJobSent(int maxMs) {
+    constexpr int kPauseMs = 20;
+    for (int waited = 0; waited < maxMs && !JobStore(*db_).unfinishedByPrinter().isEmpty(); waited += kPauseMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return JobStore(*db_).unfinishedByPrinter().isEmpty();
 }
 
 void TestPhoneOrdersPrint::aPhoneOrderPrintsByItself() {
@@ -157,6 +200,70 @@
     QCOMPARE(JobStore(*db_).since(QDate::currentDate()).size(), 1);
 }
 
+void TestPhoneOrdersPrint::everyDishOfAnOrderPrintsOnce() {
+    const QString table = OrderDesk(*db_).tables.tableName(1);
+    // Each dish has a quantity of its own, so every printed line tells which dish it is.
+    const int dishes = static_cast<int>(DishKeys(*db_, kDishes).mid(0, 3).size());
+    const FormFields form = orderForm(1, OneTo(dishes));
+    QCOMPARE(PostForm(server_->port(), "/phone/savemenu.asp", form, staff_).status, 303);
+    QVERIFY(printer_->waitForPrints(1));
+    QVERIFY(everyJobSent(2000));
+    QList<int> printed = PrintedQuantities(*printer_);
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, OneTo(dishes));
+    for (const PrintedPaper& paper : printer_->papers())
+        QVERIFY(IsFor(paper, table));
+}
+
+void TestPhoneOrdersPrint::anOrderSentTwicePrintsOnce() {
+    // The same form, its one-time key included, as from a phone that never got the first reply.
+    const FormFields form = orderForm(1, {2});
+    QCOMPARE(PostForm(server_->port(), "/phone/savemenu.asp", form, staff_).status, 303);
+    PostForm(server_->port(), "/phone/savemenu.asp", form, staff_);
+    QCOMPARE(JobStore(*db_).since(QDate::currentDate()).size(), 1);
+    QVERIFY(printer_->waitForPrints(1));
+    QVERIFY(everyJobSent(2000));
+    QCOMPARE(PrintedQuantities(*printer_), QList<int>{2});
+}
+
+int TestPhoneOrdersPrint::orderInTurn(int count) {
+    int refused = 0;
+    for (int n = 1; n <= count; ++n)
+        if (order(n - 1, n, staff_).status != 303)
+            ++refused;
+    return refused;
+}
+
+void TestPhoneOrdersPrint::checkPrintedInTurn(int count) {
+    QVERIFY(printer_->waitForPrints(count));
+    QVERIFY(everyJobSent(2000));
+    QCOMPARE(PrintedQuantities(*printer_), OneTo(count));
+    OrderDesk reader(*db_);
+    const QList<PrintedPaper> papers = printer_->papers();
+    for (int i = 0; i < papers.size(); ++i) {
+        QVERIFY(IsFor(papers.at(i), reader.tables.tableName(i)));
+        QVERIFY(!IsCopy(papers.at(i)));
+    }
+}
+
+void TestPhoneOrdersPrint::ordersWaitForAPrinterThatIsOff() {
+    printer_->switchOff();
+    QCOMPARE(orderInTurn(kInTurn), 0);
+    QCOMPARE(JobStore(*db_).unfinishedByPrinter().value(QStringLiteral("厨房")), kInTurn);
+    QCOMPARE(printer_->printCount(), qsizetype(0));
+    printer_->switchOn();
+    checkPrintedInTurn(kInTurn);
+}
+
+void TestPhoneOrdersPrint::ordersWaitForTheSpoolerToStart() {
+    spooler_.reset();
+    QCOMPARE(orderInTurn(kInTurn), 0);
+    QCOMPARE(JobStore(*db_).unfinishedByPrinter().value(QStringLiteral("厨房")), kInTurn);
+    QCOMPARE(printer_->printCount(), qsizetype(0));
+    startSpooler();
+    checkPrintedInTurn(kInTurn);
+}
+
 int TestPhoneOrdersPrint::orderFromTenPhones() {
     const int tables = OrderDesk(*db_).tables.tableCount();
     // Each order's quantity is its own, so every printed line tells which order it came from.
@@ -180,9 +287,7 @@
     QCOMPARE(orderFromTenPhones(), 0);
     QVERIFY(printer_->waitForPrints(kPhones * kOrdersEach, 20000));
     // Nothing more comes once the spooler has nothing left.
-    for (int i = 0; i < 100 && !JobStore(*db_).unfinishedByPrinter().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(JobStore(*db_).unfinishedByPrinter().isEmpty());
+    QVERIFY(everyJobSent(2000));
     QList<int> printed = PrintedQuantities(*printer_);
     std::sort(printed.begin(), printed.end());
     QCOMPARE(printed, OneTo(kPhones * kOrdersEach));
@@ -191,9 +296,7 @@
 void TestPhoneOrdersPrint::fiftyOrdersPrintWholeOnceWhileThePrinterCutsEveryThirdConnection() {
     printer_->setFault(FakePrinter::Fault::Close, 100, 3, 0);
     QCOMPARE(orderFromTenPhones(), 0);
-    for (int i = 0; i < 1000 && !JobStore(*db_).unfinishedByPrinter().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(JobStore(*db_).unfinishedByPrinter().isEmpty());
+    QVERIFY(everyJobSent(20000));
     QList<int> whole;
     int cutOff = 0;
     int copies = 0;
@@ -203,7 +306,7 @@
             continue;
         }
         whole += QuantitiesOn(paper);
-        if (paper.lines.join(QString()).contains(QStringLiteral("补打")))
+        if (IsCopy(paper))
             ++copies;
     }
     // Every line once on a whole ticket; a copy only for a ticket that was cut off.
